The Poly1305 error test can pass without proving anything. One zero-tag check starts from a tag already zero, another from an uninitialised one, and the tag comparison never sees two different tags. Make these checks fail when Final writes nothing or unequal tags compare equal.

The test reuses one `tag` array for its error cases. In the case that passes null data with length 5, the array still holds the sixteen zeros that the preceding `EXPECT_EQ` has just confirmed. If `Final` returned without touching the tag, the check for zeros would still succeed. The case with the negative length has a milder form of the same fault: `tag` is declared just before `Final` and never initialised, so the outcome of a missing write depends on what the stack holds. With 0xaa in all sixteen bytes beforehand, a `Final` that writes nothing leaves 0xaa and the comparison with zeros fails.

The `TagEqual` checks have a similar hole. The calls cover a length of 0, a null first pointer, and `tag` against itself. An implementation that rejects those bad arguments and otherwise returns true passes all of them, and so does one that rejects them and otherwise merely compares the two pointers. Nothing here asks whether two tags with different contents are told apart, which is the purpose of the function.

I prefer filling the existing array to declaring a fresh one per case, because a fresh array would still need a known non-zero value. For the comparison I use two separate buffers with equal contents, byte `i` being `i * 17`, so the bytes differ from one another and run from 0 to 0xff. Then I flip one bit of the second buffer at a time, over all 128 bits, and restore it afterwards. A single differing byte would be shorter, but it would miss a comparison that skips a byte or loses some bits while accumulating differences. For bit 0 the first bytes are 0x00 and 0x01; for bit 127 the last bytes are 0xff and 0x7f. Both must compare unequal, whereas a comparison that rejects those bad arguments and otherwise always answers true goes unnoticed today.

The header promises false for null pointers, so a null second argument belongs beside the null first one. The existing expectations stay, and the failure message gives the bit number so that a lost position can be identified. Only the test needs to change, since the header already documents the zero tag after an error and the comparison's results.

@@ -126,7 +126,10 @@
     ZPoly1305::Update(&st, msg.data(), 10);
     ZPoly1305::Update(&st, msg.data(), -1);
     ZPoly1305::Update(&st, msg.data(), 10);
+    // Each Final below starts from a tag that is not zero, so the zeros
+    // checked after it are the ones it wrote.
     uint8_t tag[16];
+    std::fill(tag, tag + 16, 0xaa);
     ZPoly1305::Final(&st, tag);
     EXPECT_EQ(Bytes(tag, tag + 16), Bytes(16, 0));
 
@@ -138,6 +141,7 @@
 
     ZPoly1305::Init(&st, key.data());
     ZPoly1305::Update(&st, nullptr, 5);
+    std::fill(tag, tag + 16, 0xaa);
     ZPoly1305::Final(&st, tag);
     EXPECT_EQ(Bytes(tag, tag + 16), Bytes(16, 0));
     const uint8_t* raw = (const uint8_t*)&st;
@@ -146,7 +150,20 @@
 
     EXPECT_FALSE(ZPoly1305::TagEqual(tag, tag, 0));
     EXPECT_FALSE(ZPoly1305::TagEqual(nullptr, tag, 16));
+    EXPECT_FALSE(ZPoly1305::TagEqual(tag, nullptr, 16));
     EXPECT_TRUE(ZPoly1305::TagEqual(tag, tag, 16));
+
+    // Equal contents in separate buffers, then one differing bit at a time.
+    uint8_t other[16];
+    for (int i = 0; i < 16; i++)
+        tag[i] = other[i] = (uint8_t)(i * 17);
+    EXPECT_TRUE(ZPoly1305::TagEqual(tag, other, 16));
+    for (int bit = 0; bit < 128; bit++) {
+        const uint8_t flip = (uint8_t)(1 << (bit % 8));
+        other[bit / 8] ^= flip;
+        EXPECT_FALSE(ZPoly1305::TagEqual(tag, other, 16)) << "bit " << bit;
+        other[bit / 8] ^= flip;
+    }
 }
 
 } // namespace
